When an answer queued with Press or TypeAndPress names a button that the dialog lacks, the test records a failure and then hangs, because nothing ends the dialog. A disabled button hangs it without any failure, and an answer that throws or stops at a fatal check can leave the dialog open too. In these cases the test should fail and the dialog should end, even if the dialog refuses to be closed. The failure should identify the dialog, and a failed press should also list the available buttons and fields, so that a wrong caption can be corrected from the log.

The purpose of TDialogAnswerer is that a test of a modal dialog never waits for a person. The code keeps that promise in one case: when the queue is empty, Handle records a failure and then rejects or closes the dialog, so the test goes on. When an answer is there but cannot do its work, nothing similar happens.

Press is the plainest example. Its lambda calls PressButton, and if that returns false it adds the failure "no button" with the caption and returns. Handle has nothing left to do after the answer, so the dialog stays up and its loop keeps running. The failure is recorded, but the code under test never gets control back. TypeAndPress ends with the same check and has the same problem.

A disabled button is worse, because it leaves no trace at all. PressButton matches on visibility and caption, calls click and returns true. Qt ignores click on a disabled button, so the answer believes it has succeeded. Take a dialog whose only button is a disabled "Gem" and an answer made with Press("Gem"). Today PressButton returns true, no failure is added and the dialog waits. With the new code the test gets "button Gem is disabled", followed by the dialog's buttons and fields, and the dialog ends.

Answers that a test writes itself have two further ways to stop early. One is an exception, which today leaves Handle and passes into the Qt code that ran the timer. The application layer states that Qt's libraries are built without exception cleanups, so that is a bad place for an exception to travel. The other is a fatal gtest check, which simply returns from the lambda. In both cases the statement that would have pressed a button may never run.

The messages are thin as well. Suppose the second dialog of a test is a message box with the caption "Kunder", the text "Slet record?" and the buttons "Ja" and "Nej", and the answer is Press("Yes"). Today the log says "no button Yes", and the reader has to work out which dialog was meant and what it offered. The new failure keeps that beginning and adds a line with the buttons "Ja" and "Nej" and a line saying that there are no fields. A gtest trace adds "answering dialog 2, QMessageBox: Kunder / Slet record?".

I put the ending of a dialog into one helper, EndDialog, and use it for the unexpected dialog as well as for the failed answers. It starts exactly as the present code does, with reject for a QDialog and close for any other widget. A dialog can override reject or ignore its close event, for instance to ask about unsaved changes, and then it would still be open. So if the widget still exists and is visible afterwards, EndDialog hides it, and hiding a QDialog ends the loop that exec started. A QPointer guards that second step, because closing may delete the widget.

The simplest fix for the disabled button would be to let PressButton return false for it. I decide against that, because PressButton is a public helper that tests call from their own answers, and its result today means that a visible button with that caption was found. Changing it would change what those tests get. The distinction belongs to the queued answers, so PressOrEnd makes it, while PressButton keeps its result and shares only the search, FindButton.

FindButton keeps the present matching rule: the first visible button whose caption equals the wanted one once the accelerator marks are gone from both. If two visible buttons share a caption, the first still decides, even when it is disabled and the second is not. Read and the failure text use the same list of visible buttons, so a caption shown in a failure is one that Press accepts.

In TypeAndPress I keep the order of events. If there is no field to type into, a failure is recorded and the button is still pressed, which normally ends the dialog. The enabled state is tested only after the typing, and that matters because many dialogs enable their confirming button when the text changes. Testing it earlier would refuse dialogs that work today.

For answers written by a test, I considered ending any dialog that is still visible after the answer returns. That would be wrong, because an answer may leave its dialog open on purpose, for example when something else closes it later. So Handle steps in only after an exception or when the current test has a fatal failure, and only if the dialog is still visible. HasFatalFailure also reports a fatal failure from earlier in the same test, but such a test has already failed, so ending a dialog early costs nothing there. A passing test never reaches this branch through a fatal check.

For the exception I could use ui::Guarded, which sends it to the default error display. That display may be another dialog, which would then take the next queued answer or count as unexpected, and the real cause would be buried. Catching it in Handle and recording a failure with the text from ui::ExceptionMessage is more direct. The visible difference is that such an exception no longer reaches the display that the application or a fixture has installed. That is acceptable, because an exception out of an answer is a fault of the test and not of the program.

The trace around the answer does more than serve Press. A failed EXPECT inside an answer that a test wrote itself also gets the dialog's number, class, caption and text. When one answer opens another dialog, Handle runs again inside the first call, so the traces nest and the inner failure shows both dialogs. The position and summary strings are built before the answer runs, because a nested dialog adds to FSeen and back would then mean another dialog.

The unexpected dialog keeps its first line, "unexpected dialog:" with the caption and the text, so a check that looks for that text still finds it. FUnexpected is counted as before, and there is still one failure for one such dialog. In the list of fields I use displayText rather than text, so a password field appears masked in a log just as it does on the screen.

Tests should pin down the missing button, the disabled button, the throwing answer and the fatal check, each with exec on a small dialog that must return, and with the failure caught by gtest's own failure-expecting macros. A dialog whose reject does nothing should show that the final hide works. One more test should call PressButton on a disabled button and still expect true, because that result is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Lets tests of windows and dialogs run without a user, a screen or real waiting. Answers are
  * queued before the code under test opens a dialog; an event filter on the application sees the
- * dialog show, and a timer then records it and runs the next answer in its loop. The fake clock
- * and the address recorder stand in for time and the desktop in the same way.
+ * dialog show, and a timer then records it and runs the next answer in its loop. When a queued
+ * press finds no button it can press, or an answer breaks off, the dialog is reported and ended, so
+ * that the test fails instead of hanging. The fake clock and the address recorder stand in for time
+ * and the desktop in the same way.
  */
 #include "testing/ui/ui_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -108,6 +112,89 @@
   Opened << Url.toString();
 }
 
+namespace {
+
+// In the order findChildren gives them, which decides between two buttons of one caption.
+QList<QAbstractButton*> VisibleButtons(QWidget* Dialog) {
+  QList<QAbstractButton*> visible;
+  for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>())
+    if (button->isVisible()) visible << button;
+  return visible;
+}
+
+// Both captions lose their marks, so "&Nej" matches "Nej". Null when no visible button matches.
+QAbstractButton* FindButton(QWidget* Dialog, const QString& Caption) {
+  const QString wanted = PlainCaption(Caption);
+  for (QAbstractButton* button : VisibleButtons(Dialog))
+    if (PlainCaption(button->text()) == wanted) return button;
+  return nullptr;
+}
+
+QString Quoted(const QString& Text) {
+  return QStringLiteral("\"%1\"").arg(Text);
+}
+
+QString Listed(const QStringList& Items) {
+  return Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(", "));
+}
+
+// What a dialog is known by in a failure message.
+std::string Summary(const TDialogSeen& Seen) {
+  return Seen.Caption.toStdString() + " / " + Seen.Text.toStdString();
+}
+
+// What an answer had to choose from, for a failure message: the buttons by the captions that Press
+// takes, and the input fields with what they show.
+std::string Contents(QWidget* Dialog) {
+  QStringList buttons;
+  for (QAbstractButton* button : VisibleButtons(Dialog)) {
+    if (button->text().isEmpty()) continue;
+    QString item = Quoted(PlainCaption(button->text()));
+    if (!button->isEnabled()) item += QStringLiteral(" (disabled)");
+    buttons << item;
+  }
+  QStringList fields;
+  for (QLineEdit* edit : Dialog->findChildren<QLineEdit*>()) {
+    if (!edit->isVisible()) continue;
+    // The text as displayed, so that a password stays masked in the log.
+    QString item = Quoted(edit->displayText());
+    if (!edit->objectName().isEmpty()) item = edit->objectName() + QLatin1Char(' ') + item;
+    fields << item;
+  }
+  return "\n  buttons: " + Listed(buttons).toStdString() +
+         "\n  fields: " + Listed(fields).toStdString();
+}
+
+// Ends the dialog's loop, so that the test fails but goes on instead of waiting for an answer.
+void EndDialog(QWidget* Dialog) {
+  // Closing may delete the widget.
+  QPointer<QWidget> shown(Dialog);
+  if (auto* dialog = qobject_cast<QDialog*>(Dialog))
+    dialog->reject();
+  else
+    Dialog->close();
+  // A dialog may refuse, to ask about unsaved changes for instance. Hiding a QDialog ends its loop
+  // all the same.
+  if (shown != nullptr && shown->isVisible()) shown->hide();
+}
+
+// The press of a queued answer. Nobody else would end the dialog when it fails, and a click on a
+// disabled button does nothing, so both cases are reported and end the dialog here.
+void PressOrEnd(QWidget* Dialog, const QString& Caption) {
+  QAbstractButton* button = FindButton(Dialog, Caption);
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  if (button == nullptr)
+    ADD_FAILURE() << "no button " << Caption.toStdString() << Contents(Dialog);
+  else
+    ADD_FAILURE() << "button " << Caption.toStdString() << " is disabled" << Contents(Dialog);
+  EndDialog(Dialog);
+}
+
+}  // namespace
+
 TDialogAnswerer::TDialogAnswerer() {
   // A filter on the application sees the events of all objects in its thread, so dialogs need not
   // be known beforehand.
@@ -119,15 +206,14 @@
 }
 
 void TDialogAnswerer::Press(const QString& Button) {
-  Answer([Button](QWidget* Dialog) {
-    if (!PressButton(Dialog, Button)) ADD_FAILURE() << "no button " << Button.toStdString();
-  });
+  Answer([Button](QWidget* Dialog) { PressOrEnd(Dialog, Button); });
 }
 
 void TDialogAnswerer::TypeAndPress(const QString& Text, const QString& Button) {
   Answer([Text, Button](QWidget* Dialog) {
-    if (!TypeText(Dialog, Text)) ADD_FAILURE() << "no field to type into";
-    if (!PressButton(Dialog, Button)) ADD_FAILURE() << "no button " << Button.toStdString();
+    if (!TypeText(Dialog, Text)) ADD_FAILURE() << "no field to type into" << Contents(Dialog);
+    // Looked up after the typing, which may be what enables the button.
+    PressOrEnd(Dialog, Button);
   });
 }
 
@@ -150,20 +236,18 @@
         break;
       }
   }
-  for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>())
-    if (button->isVisible() && !button->text().isEmpty())
-      seen.Buttons << PlainCaption(button->text());
+  for (QAbstractButton* button : VisibleButtons(Dialog))
+    if (!button->text().isEmpty()) seen.Buttons << PlainCaption(button->text());
   return seen;
 }
 
 bool TDialogAnswerer::PressButton(QWidget* Dialog, const QString& Caption) {
-  for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
-    // Both captions lose their marks, so "&Nej" matches "Nej". Hidden buttons are passed over.
-    if (!button->isVisible() || PlainCaption(button->text()) != PlainCaption(Caption)) continue;
-    button->click();
-    return true;
-  }
-  return false;
+  QAbstractButton* button = FindButton(Dialog, Caption);
+  if (button == nullptr) return false;
+  // A disabled button counts as found, though the click does nothing; PressOrEnd tells the two
+  // apart for the queued answers.
+  button->click();
+  return true;
 }
 
 bool TDialogAnswerer::TypeText(QWidget* Dialog, const QString& Text) {
@@ -199,22 +283,37 @@
 
 void TDialogAnswerer::Handle(QWidget* Dialog) {
   FSeen.push_back(Read(Dialog));
+  // Made before the answer runs, because a dialog that it opens adds to FSeen.
+  const std::string summary = Summary(FSeen.back());
+  const std::string position =
+      "dialog " + std::to_string(FSeen.size()) + ", " + Dialog->metaObject()->className();
   if (FAnswers.empty()) {
     ++FUnexpected;
-    ADD_FAILURE() << "unexpected dialog: " << FSeen.back().Caption.toStdString() << " / "
-                  << FSeen.back().Text.toStdString();
-    // Ends the dialog's loop, so that the test fails but goes on instead of waiting for an answer.
-    if (auto* dialog = qobject_cast<QDialog*>(Dialog))
-      dialog->reject();
-    else
-      Dialog->close();
+    ADD_FAILURE() << "unexpected dialog: " << summary << "\n  " << position << Contents(Dialog);
+    EndDialog(Dialog);
     return;
   }
   // Taken off the queue before it runs, because it may open another dialog, whose own call here
-  // must find the next answer. The answer has to end the dialog itself.
+  // must find the next answer. An answer that runs to its end has to end the dialog itself.
   auto answer = std::move(FAnswers.front());
   FAnswers.pop_front();
-  answer(Dialog);
+  // Names the dialog in the failures the answer adds, those of a test's own checks included.
+  SCOPED_TRACE("answering " + position + ": " + summary);
+  // The answer may delete the dialog.
+  QPointer<QWidget> shown(Dialog);
+  bool raised = false;
+  try {
+    answer(Dialog);
+  } catch (...) {
+    // Caught here, because the callers are frames of Qt, which no exception should cross.
+    raised = true;
+    ADD_FAILURE() << "the answer raised: "
+                  << ui::ExceptionMessage(std::current_exception()).toStdString();
+  }
+  // A fatal check returns from the answer early, as an exception does, so the press that should
+  // have ended the dialog may not have run.
+  if ((raised || testing::Test::HasFatalFailure()) && shown != nullptr && shown->isVisible())
+    EndDialog(shown);
 }
 
 }  // namespace mtest
